The tests of the "Synchroniser bases de données" view cover a new club dropped into a country, its undo, and "Copier" between two clubs. They do not cover several other promises of the view: redo, a club dropped onto a country that already has a club of that name, a country dropped onto a country (cancelled and confirmed), drops with nothing to copy, both panes showing one database, and open branches surviving a drop. A regression there could overwrite or duplicate a user's data unnoticed, so please add cases for these. The program itself stays unchanged.

The comment at the top of the test file sums up its coverage: a club dragged onto a country of the other database becomes a new club, undo takes it away again, "Copier" asks the options as a drop does, and the main window opens the view. That is one path through the drop rules plus the button. The contract of `CDatabaseSync::Drop` has more branches, and `DlgDatabaseCopy` adds promises of its own about how the trees behave afterwards.

The branch that worries me most is the club dropped onto a country that already has a club of the same name. The contract says that this club receives the copy after the club options are asked, and that a new club is made only when no name matches. If the match broke, the user would silently get a duplicate, and the summary at the top mentions only the case where a new club appears.

The two demo worlds make this case easy to build. They start equal, so the first ordinary club of England in database 0 also exists in database 1 under the same id and name. I set `titles[0]` of the source club to "1911", answer `clubcopy::kHistory`, and drop the club onto England of database 1. The expected result is `kCopied`, an `addedClub` of 0, an `expand` that names the existing club, an unchanged `ClubCount()` and the title "1911" in the target.

The same input shows the contrast with a new club. When that club is dropped onto Germany, the country gains one row and no question is asked. When it is dropped onto England, the number of clubs stays as it was and exactly one question is recorded, with the country flag false and the offered set 0x7FFE. Checking the count and the question together keeps the two branches apart, which a check of the outcome alone would not do, because both return `kCopied`.

The second gap is the country level. `askOptions` takes a `country` flag, and the existing summary speaks only of clubs. I drop England of database 0 onto Germany of database 1 twice. The first answer is `std::nullopt`, which must give `kCancelled`, an empty history and a `CountryOptions()` that is still 0x7E. The second answer is `countrycopy::kReferees`, which must give `kCopied` and one command in the history.

Both questions have to offer 0x7E, because a cancelled question keeps the stored set. After the confirmed drop, `CountryOptions()` is 0x08 while `ClubOptions()` is still 0x7FFE. That last check matters because the two sets are separate members, and a mix-up between them would otherwise pass. The "Copier" case ends by checking that `ClubOptions()` equals `clubcopy::kHistory`, so the country case mirrors it for the other set.

I do not check which fields of the country arrive. That is the business of `CopyCountry`, and the contract already says that a country's own fields are always copied, whatever the options. At the level of the view it is enough that one undoable edit reaches the target database and that the source stays unmodified. Undoing it must also leave database 1 unmodified, since the history is then back at its clean point.

Two drops have nothing to copy: an entry onto itself, and a database onto a database. Both must return `kNothing`, ask nothing and leave both histories empty. I could also test a drop between different levels, which is refused with a message to the user. How the scripted user interface treats such a message still has to be checked, so I leave that out and stay with outcomes that need no message.

Redo belongs at the end of the existing drag test. After the undo, that test already expects `childCount()` to equal `clubs` and the item of `added` to be `nullptr`. If `clubs` were 20, for example, the tree would show 20 rows at that point and the test would stop there. With the redo, it goes on to expect 21 rows and an item for the same `added` id. Checking the id as well as the count makes sure that the club which returns is the one that left.

The trees also have to follow when both panes show the same database. The existing `ChoosingADatabaseRebuildsThePanesTree` case selects database 0 on the right. I use the same step before dropping an English club onto Germany of database 0 through the right pane. Both trees must then have one more row under Germany and an item for `addedClub`. The right pane must also have chosen that item, and database 1 must have no history. An implementation that refreshed only the pane of the drop would fail here.

The last promise is that a rebuilt tree keeps its open branches. I expand England and its parents in the right tree, choose the source club in the left tree, and then drop that club onto Germany. England must still be expanded on the right, and the left choice must still be the same entry. I expand the parents too, so that the branch is really open for a user and the test does not depend on how an open item below a closed one is treated.

Most of the new cases need a scripted answer and a record of the questions, so I put that into the fixture as `AnswerOptions` with a `questions` member. Repeating a local vector and a lambda in each case would bury what each one checks. I leave the existing cases with their own lambdas, because the "Copier" case consumes a list of answers in order and gains nothing from the helper. The member is called `questions` so that it does not shadow or get shadowed by any local recorder.

The new cases call `view.Drop` directly instead of sending drag events through `DragOnto`. The first test already covers the path from mime data to a drop, and `Drop` returns an `SSyncDrop`, whose `outcome`, `expand` and `addedClub` are exactly what these cases need to compare. It also means that they need neither an exposed window nor event processing. The cost is that they do not repeat the event handling for each level, which I accept.

Besides the cases, the file needs `world/country.h`, because it now names `countrycopy::kReferees` itself and should not rely on `world/world.h` to bring it in. The summary at the top has to name the added behaviour, or it would understate what the file covers. No existing check is loosened, and every new expectation comes from the contracts of `Drop`, of the view and of the document, so the program needs no change.

@@ -1,7 +1,9 @@
 // "Synchroniser bases de données" on two demo databases: a club dragged onto a country of the
 // other database becomes a new club there, shown open in the target tree, and undo takes it
-// away again from the tree too; "Copier" asks the options as a drop does; the main window opens
-// the view.
+// away again from the tree too, redo brings it back; "Copier" asks the options as a drop does; a
+// club whose name the country already has is copied onto that club; a country is copied onto a
+// country; a drop with nothing to copy asks nothing; the trees follow the databases they show
+// and keep their open branches; the main window opens the view.
 #include "shell/views/dlgdatabasecopy.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include "shell/views/qtext.h"
 #include "support/views/scriptedprompts.h"
 #include "world/club.h"
+#include "world/country.h"
 #include "world/world.h"
 
 namespace kadrex {
@@ -82,6 +85,15 @@
     SSyncEntry ClubEntry(size_t position, ClubRef club) {
         return SSyncEntry::Club(position, World(position).Country(CountryOf(club)).Continent(),
                                 club);
+    }
+
+    // Answers the options views of `view` with `answer` from now on, and notes in `questions`
+    // what each was asked: whether for a country, and the set offered.
+    void AnswerOptions(DlgDatabaseCopy& view, std::optional<uint32_t> answer) {
+        view.askOptions = [this, answer](bool country, uint32_t current) {
+            questions.emplace_back(country, current);
+            return answer;
+        };
     }
 
     // Drags `item` of the left tree and releases it over `target` of the right tree.
@@ -103,6 +115,7 @@
 
     CScriptedUserInterface ui;
     CAppContext context;
+    std::vector<std::pair<bool, uint32_t>> questions;
 };
 
 TEST_F(DatabaseCopyView, AClubDraggedOntoACountryOfTheOtherDatabaseIsAddedAndUndone) {
@@ -163,6 +176,13 @@
     ASSERT_NE(germany, nullptr);
     EXPECT_EQ(germany->childCount(), clubs);
     EXPECT_EQ(view.Item(EPane::kRight, ClubEntry(1, added)), nullptr);
+
+    // Redone: the same club is back under its country.
+    ASSERT_TRUE(Document(1).Redo());
+    germany = view.Item(EPane::kRight, CountryEntry(1, kGermany));
+    ASSERT_NE(germany, nullptr);
+    EXPECT_EQ(germany->childCount(), clubs + 1);
+    EXPECT_NE(view.Item(EPane::kRight, ClubEntry(1, added)), nullptr);
 }
 
 TEST_F(DatabaseCopyView, CopierDropsTheLeftChoiceOntoTheRightOneAfterTheOptions) {
@@ -202,6 +222,104 @@
     EXPECT_EQ(view.Sync().ClubOptions(), clubcopy::kHistory);
 }
 
+TEST_F(DatabaseCopyView, AClubDroppedOntoACountryWithItsNameIsCopiedOntoThatClub) {
+    DlgDatabaseCopy view(context);
+    AnswerOptions(view, clubcopy::kHistory);
+    // The worlds start equal, so England of database 1 has the club under the same id and name.
+    const ClubId club = FirstClub(0, kEngland);
+    ASSERT_NE(World(1).FindClub(club), nullptr);
+    World(0).FindClub(club)->titles[0] = "1911";
+    const int clubs = World(1).Country(kEngland).ClubCount();
+
+    const SSyncDrop drop =
+        view.Drop(ClubEntry(0, club), CountryEntry(1, kEngland), EPane::kRight);
+    EXPECT_EQ(drop.outcome, ESyncOutcome::kCopied);
+    EXPECT_EQ(drop.addedClub, 0u);
+    EXPECT_EQ(drop.expand, ClubEntry(1, club));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].first);
+    EXPECT_EQ(questions[0].second, CDatabaseSync::kAllClubOptions);
+    EXPECT_EQ(Document(1).History().Count(), 1u);
+    EXPECT_EQ(World(1).Country(kEngland).ClubCount(), clubs);
+    EXPECT_EQ(World(1).FindClub(club)->titles[0], "1911");
+}
+
+TEST_F(DatabaseCopyView, ACountryDroppedOntoACountryAsksTheCountryOptions) {
+    DlgDatabaseCopy view(context);
+    const SSyncEntry source = CountryEntry(0, kEngland);
+    const SSyncEntry target = CountryEntry(1, kGermany);
+    AnswerOptions(view, std::nullopt);
+    EXPECT_EQ(view.Drop(source, target, EPane::kRight).outcome, ESyncOutcome::kCancelled);
+    EXPECT_EQ(Document(1).History().Count(), 0u);
+    EXPECT_EQ(view.Sync().CountryOptions(), CDatabaseSync::kAllCountryOptions);
+
+    AnswerOptions(view, countrycopy::kReferees);
+    EXPECT_EQ(view.Drop(source, target, EPane::kRight).outcome, ESyncOutcome::kCopied);
+    const std::pair<bool, uint32_t> everyOption(true, CDatabaseSync::kAllCountryOptions);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], everyOption);
+    EXPECT_EQ(questions[1], everyOption);
+    // The two option sets are kept apart.
+    EXPECT_EQ(view.Sync().CountryOptions(), countrycopy::kReferees);
+    EXPECT_EQ(view.Sync().ClubOptions(), CDatabaseSync::kAllClubOptions);
+    EXPECT_EQ(Document(1).History().Count(), 1u);
+    EXPECT_FALSE(Document(0).IsModified());
+    ASSERT_TRUE(Document(1).Undo());
+    EXPECT_FALSE(Document(1).IsModified());
+}
+
+TEST_F(DatabaseCopyView, ADropWithNothingToCopyAsksAndChangesNothing) {
+    DlgDatabaseCopy view(context);
+    AnswerOptions(view, countrycopy::kReferees);
+    const SSyncEntry england = CountryEntry(0, kEngland);
+    EXPECT_EQ(view.Drop(england, england, EPane::kLeft).outcome, ESyncOutcome::kNothing);
+    EXPECT_EQ(view.Drop(SSyncEntry::Database(0), SSyncEntry::Database(1), EPane::kRight).outcome,
+              ESyncOutcome::kNothing);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Document(0).History().Count(), 0u);
+    EXPECT_EQ(Document(1).History().Count(), 0u);
+}
+
+TEST_F(DatabaseCopyView, BothTreesFollowTheDatabaseTheyShare) {
+    DlgDatabaseCopy view(context);
+    AnswerOptions(view, std::nullopt);
+    view.Databases(EPane::kRight)->setCurrentIndex(0);
+    const SSyncEntry germany = CountryEntry(0, kGermany);
+    ASSERT_NE(view.Item(EPane::kRight, germany), nullptr);
+    const int clubs = view.Item(EPane::kRight, germany)->childCount();
+
+    const SSyncDrop drop =
+        view.Drop(ClubEntry(0, FirstClub(0, kEngland)), germany, EPane::kRight);
+    ASSERT_EQ(drop.outcome, ESyncOutcome::kCopied);
+    EXPECT_TRUE(questions.empty());
+    const SSyncEntry added = ClubEntry(0, drop.addedClub);
+    for (const EPane pane : {EPane::kLeft, EPane::kRight}) {
+        ASSERT_NE(view.Item(pane, germany), nullptr);
+        EXPECT_EQ(view.Item(pane, germany)->childCount(), clubs + 1);
+        EXPECT_NE(view.Item(pane, added), nullptr);
+    }
+    EXPECT_EQ(view.Tree(EPane::kRight)->currentItem(), view.Item(EPane::kRight, added));
+    EXPECT_EQ(Document(1).History().Count(), 0u);
+}
+
+TEST_F(DatabaseCopyView, ADropKeepsTheOpenBranchesAndTheOtherPanesChoice) {
+    DlgDatabaseCopy view(context);
+    const SSyncEntry source = ClubEntry(0, FirstClub(0, kEngland));
+    const SSyncEntry england = CountryEntry(1, kEngland);
+    view.Tree(EPane::kLeft)->setCurrentItem(view.Item(EPane::kLeft, source));
+    // England is opened with its continent and its database.
+    for (auto* item = view.Item(EPane::kRight, england); item != nullptr; item = item->parent()) {
+        item->setExpanded(true);
+    }
+
+    const SSyncDrop drop = view.Drop(source, CountryEntry(1, kGermany), EPane::kRight);
+    ASSERT_EQ(drop.outcome, ESyncOutcome::kCopied);
+    ASSERT_NE(view.Item(EPane::kRight, england), nullptr);
+    EXPECT_TRUE(view.Item(EPane::kRight, england)->isExpanded());
+    ASSERT_NE(view.Tree(EPane::kLeft)->currentItem(), nullptr);
+    EXPECT_EQ(DlgDatabaseCopy::EntryOf(view.Tree(EPane::kLeft)->currentItem()), source);
+}
+
 TEST_F(DatabaseCopyView, ChoosingADatabaseRebuildsThePanesTree) {
     DlgDatabaseCopy view(context);
     // Picking database 0 in the right pane rebuilds that pane's tree, so its top row then belongs
